The matrix table shows every row and column of a run, and the user can only sort it. With a whole catalog on both sides, finding the few units that matter means scrolling in both directions.

Let the user narrow the table by civilization or unit name, separately for rows and columns, with several alternatives at once, without fighting the matrix again. The share columns stay visible, and the tab says how much of the matrix is shown. A search carries over to the next run. Export still writes the whole run, and the status says so while a search is active.

The table is fed by `m_model` through `m_sorted`, a plain `QSortFilterProxyModel` that is given only a source model and a sort role. It filters nothing, so the view always holds one row per side-1 unit, one column per side-2 unit and the share columns. The comment in `runMatrix` uses 30 rows and 40 columns as its example, which makes 1200 battles, and a run over all civilizations can be much larger. To compare two units, the user has to scroll to both.

Choosing fewer units before the run is no substitute. It means fighting again, and the new run replaces the kept one. It also changes the meaning of the win share, which the model counts over all finished cells of a row. What is missing is a way to look at part of a matrix that is already in the table, so this belongs in the view and must leave the query, the run and the model alone.

The built-in filter string of `QSortFilterProxyModel` does not fit, because it matches the data of a cell, while a unit's name belongs to the row as a whole. I therefore derive `SearchedRows` from the proxy and override `filterAcceptsRow`, which asks the model for `rowUnit(row)` and takes the names from `MatrixCivName` and `MatrixUnitName`. Matching the header text instead would tie the search to however the headers happen to be worded.

For the columns I do not use the proxy. Leaving columns out there would shift the column numbers under an active sort, and the sorted column could be the very one that disappears. Hiding columns in the view with `setColumnHidden` keeps the proxy's numbering equal to the model's. The rows also keep their order when the column they are sorted by is hidden. `showsColumn` accepts any column from `unitColumns()` on, so the share columns are never hidden.

The search text is parsed by a small class, `UnitSearch`. Commas separate alternatives, and within one alternative every word has to occur in the civilization name followed by the unit name, in either letter case. Commas are worth supporting because comparing a handful of units is the usual reason to narrow a matrix. Empty alternatives are dropped, so "giant," means the same as "giant" while the user is still typing, and a box with only blanks or commas finds everything.

Take a run of 30 rows and 40 columns in which exactly one row unit, called Giant, matches "giant". Today all 30 rows are in the table and nothing can reduce them. With "giant" in the row box the proxy keeps that single row, all 40 unit columns stay, and the label reads "1 of 30 rows, 40 of 40 columns shown". If the user types "giant, dwarf" and one Dwarf is among the rows as well, the label starts with "2 of 30 rows". Clearing the box brings back all 30 rows and empties the label.

If a column search matches no unit, every unit column is hidden and the share columns remain, with "0 of 40 columns shown" in the label. I prefer that to ignoring the search, since the count explains the bare table. Before the first run the model has no rows, so the label stays empty even if something is typed.

The shares deserve a word, because a user could expect them to follow the search. They are computed in the model over the row's finished cells and stay that way. Recomputing them over the visible columns would put a number on screen that disagrees with the exported file, so the tooltip of both boxes says that the shares still count the whole row.

`runMatrix` needs care with the order of its steps. The proxy may ask about rows as soon as the model is reset, so it gets the catalog just before `m_model->reset`. The header is sized once, right after the reset, and a section hidden by the last search would probably miss that sizing. I therefore show all columns first, let `resizeSections` do its work, and only then apply the search again. The text in the boxes thus carries over from run to run.

Cells arrive one at a time during a run, and each arrival can make the proxy check its row again. `UnitSearch::finds` returns before it builds any string when there is no alternative, so the common case without a search costs next to nothing. With a search active, the cost is one joined name and a few substring checks per cell, which is probably small beside fighting a battle.

`openCell` already maps the view's index back through `m_sorted`, and that mapping covers rows that are left out just as it covers sorted ones. The column number is unaffected because the proxy keeps every column. The code there stays as it is; I only extend its comment, because the mapping now matters even when nothing is sorted.

Export hands `*m_run` to the writer and never looks at the view, so a narrowed table still exports whole. I want to keep that, since the file stands for the run. It can surprise someone who has just narrowed the table to two rows, though. Today the status changes after a successful export only when the matrix is stale. With the change it is also set while a search is active, and then it ends with "It has all rows and columns, not only those the search shows." For a stale matrix the present sentence comes first, word for word. Without a search the status behaves as before.

The class's declaration has no place for the new widgets, and it does not need one. `m_sorted` is declared as the base class, so it can hold a `SearchedRows`, and the two functions that need the derived type cast it back. The constructor is the single place that creates it, so the cast is safe. The lambdas on `textChanged` capture what they use, and `runMatrix` finds the count label by its object name.

Tests should pin down that the row box reduces the proxy's rows while the model keeps all of them, that a column search hides unit columns but not the share columns, and that commas and letter case work as described. They should also double-click a cell in a narrowed and sorted table and check that the right pairing is loaded, start a second run with text in both boxes, and compare an export made under a search with one made without it. With both boxes empty, the row order, the visible columns and the status text should be the same as today.

@@ -5,7 +5,8 @@
  * The query, the catalog and the fingerprint of the run are kept, so that export, the stale notice
  * and loading a cell refer to the matrix in the table and not to what the controls say now. A set
  * m_matrixThread means a run is under way, and m_run is filled only by a run that was not
- * cancelled.
+ * cancelled. The search boxes above the table narrow only what the view shows: the model, the run
+ * and the export always hold the whole matrix.
  */
 #include "MatrixTab.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,116 @@
     FingerprintParts parts;
     parts.Range = true;
     return parts;
+}
+
+// What a search box asks for: alternatives between commas, each made of words that all have to
+// occur in the unit's civilization and name, in either letter case. "giant, dwarf" finds the units
+// of both names. Without any alternative every unit is found.
+class UnitSearch {
+public:
+    UnitSearch() = default;
+    explicit UnitSearch(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList words =
+                part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Nothing between two commas, or after the last one, is no alternative.
+            if (!words.isEmpty())
+                m_alternatives.append(words);
+        }
+    }
+
+    bool isEmpty() const { return m_alternatives.isEmpty(); }
+
+    bool finds(const Catalog& catalog, const MatrixUnit& unit) const {
+        // First, since a run asks again for every cell that arrives.
+        if (isEmpty())
+            return true;
+        const QString name =
+            MatrixCivName(catalog, unit) + QLatin1Char(' ') + MatrixUnitName(catalog, unit);
+        return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                           [&name](const QStringList& words) {
+                               return std::all_of(words.cbegin(), words.cend(),
+                                                  [&name](const QString& word) {
+                                                      return name.contains(word,
+                                                                           Qt::CaseInsensitive);
+                                                  });
+                           });
+    }
+
+private:
+    QList<QStringList> m_alternatives;
+};
+
+// The sorting proxy of the table, which also leaves out the rows the row search does not find. It
+// keeps all columns, so that column numbers are the same in the view and in the model; the view
+// hides those that showsColumn refuses.
+class SearchedRows : public QSortFilterProxyModel {
+public:
+    SearchedRows(const MatrixModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model) {}
+
+    // The catalog that the model's units are of: to be set before the model is reset to them.
+    void setCatalog(std::shared_ptr<const Catalog> catalog) { m_catalog = std::move(catalog); }
+    void setRowSearch(const UnitSearch& search) {
+        m_rowSearch = search;
+        invalidateFilter();
+    }
+    void setColumnSearch(const UnitSearch& search) { m_columnSearch = search; }
+
+    bool isSearching() const { return !m_rowSearch.isEmpty() || !m_columnSearch.isEmpty(); }
+    // The share columns, which come after the units, are always shown.
+    bool showsColumn(int column) const {
+        return column >= m_model->unitColumns() ||
+               finds(m_columnSearch, m_model->columnUnit(column));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return finds(m_rowSearch, m_model->rowUnit(row));
+    }
+
+private:
+    bool finds(const UnitSearch& search, const MatrixUnit& unit) const {
+        return !m_catalog || search.finds(*m_catalog, unit);
+    }
+
+    const MatrixModel* m_model;
+    std::shared_ptr<const Catalog> m_catalog;
+    UnitSearch m_rowSearch;
+    UnitSearch m_columnSearch;
+};
+
+// Hides the columns the search does not find, shows the others, and says how much of the matrix
+// is left. The label is empty without a search and before the first run.
+void ShowFound(QTableView* view, const SearchedRows& searched, const MatrixModel& model,
+               QLabel* found) {
+    int unitsShown = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool shown = searched.showsColumn(column);
+        view->setColumnHidden(column, !shown);
+        if (shown && column < model.unitColumns())
+            ++unitsShown;
+    }
+    QString text;
+    if (searched.isSearching() && model.rowCount() > 0)
+        text = QStringLiteral("%1 of %2 rows, %3 of %4 columns shown")
+                   .arg(searched.rowCount())
+                   .arg(model.rowCount())
+                   .arg(unitsShown)
+                   .arg(model.unitColumns());
+    found->setText(text);
+}
+
+QLineEdit* SearchBox(const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("Civilization or unit, ..."));
+    box->setToolTip(QStringLiteral(
+        "Shows only the units whose civilization and name hold these words; commas separate "
+        "alternatives. The shares still count the whole row, and the export has every unit"));
+    return box;
 }
 
 } // namespace
@@ -118,11 +230,13 @@
                                            "the value weights have changed since): press Run "
                                            "again."));
 
-    // The view sees the sorting proxy while the model keeps its own order, so cell indexes stay
-    // right however the rows are sorted. An index from the view has to be mapped back before it is
-    // used on the model.
+    // The view sees the sorting and searching proxy while the model keeps all rows in its own
+    // order, so cell indexes stay right however the rows are sorted or narrowed. An index from the
+    // view has to be mapped back before it is used on the model.
     m_model = new MatrixModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // runMatrix and exportMatrix rely on m_sorted being a SearchedRows.
+    auto* searched = new SearchedRows(m_model, this);
+    m_sorted = searched;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(MatrixModel::SortRole);
     m_matrixView = new QTableView;
@@ -136,6 +250,34 @@
     m_matrixView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_matrixView->horizontalHeader()->setDefaultSectionSize(64);
     connect(m_matrixView, &QTableView::doubleClicked, this, &MatrixTab::openCell);
+
+    QLineEdit* rowSearch = SearchBox(QStringLiteral("txtFindRows"));
+    QLineEdit* columnSearch = SearchBox(QStringLiteral("txtFindColumns"));
+    auto* found = new QLabel;
+    // runMatrix finds the label by this name.
+    found->setObjectName(QStringLiteral("lblMatrixFound"));
+    found->setTextFormat(Qt::PlainText);
+    connect(rowSearch, &QLineEdit::textChanged, this,
+            [this, searched, found](const QString& text) {
+                searched->setRowSearch(UnitSearch(text));
+                ShowFound(m_matrixView, *searched, *m_model, found);
+            });
+    connect(columnSearch, &QLineEdit::textChanged, this,
+            [this, searched, found](const QString& text) {
+                searched->setColumnSearch(UnitSearch(text));
+                ShowFound(m_matrixView, *searched, *m_model, found);
+            });
+    auto* searches = new QHBoxLayout;
+    const std::pair<QString, QLineEdit*> searchFields[] = {
+        {QStringLiteral("Show rows:"), rowSearch},
+        {QStringLiteral("Show columns:"), columnSearch}};
+    for (const auto& [caption, field] : searchFields) {
+        auto* label = new QLabel(caption);
+        label->setBuddy(field);
+        searches->addWidget(label);
+        searches->addWidget(field, 1);
+    }
+    searches->addWidget(found);
 
     auto* choices = new QHBoxLayout;
     const std::pair<QString, QWidget*> fields[] = {{QStringLiteral("R&ows:"), m_cboRows},
@@ -166,6 +308,7 @@
     layout->addWidget(m_lblMatrix);
     layout->addWidget(m_lblStatus);
     layout->addWidget(m_lblStale);
+    layout->addLayout(searches);
     // The stretch of 1 gives the table the height the other parts do not need.
     layout->addWidget(m_matrixView, 1);
     // The notice can then appear or go as the set-up changes, without a new run.
@@ -267,9 +410,18 @@
     m_runPrint = m_matchup.fingerprint();
     markStale();
     m_matrixView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Before the reset, after which the proxy may ask for the names of the new rows at any time.
+    auto* searched = static_cast<SearchedRows*>(m_sorted);
+    searched->setCatalog(catalog);
     m_model->reset(*catalog, rows, columns);
+    // A column the search hid in the earlier matrix has to be visible to be sized.
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        m_matrixView->setColumnHidden(column, false);
     // Sized once to the headers: sizing to every arriving cell would cost more than the battles.
     m_matrixView->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // The search boxes keep their text from run to run, so the new columns are narrowed too.
+    ShowFound(m_matrixView, *searched, *m_model,
+              findChild<QLabel*>(QStringLiteral("lblMatrixFound")));
     // The product counts the cells: 30 rows and 40 columns make 1200 battles.
     const qint64 total = static_cast<qint64>(rows.size() * columns.size());
     // Qt shows a bar with the range 0 to 0 as busy, hence the lower limit of 1.
@@ -351,7 +503,8 @@
     m_lblStale->setVisible(isStale());
 }
 
-// Writes the last finished run with the query and catalog it was fought with. Returns false
+// Writes the last finished run with the query and catalog it was fought with, and all of it, also
+// the rows and columns that a search leaves out of the table. Returns false
 // without a message if there is none, and with a message if writing fails.
 bool MatrixTab::exportMatrix(const QString& path) {
     if (!m_run || !m_matrixCatalog)
@@ -376,10 +529,18 @@
         m_seams.notifier->showMessage(QStringLiteral("Cannot write ") +
                                       QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                       (error.isEmpty() ? file.errorString() : error));
-    else if (isStale())
-        m_lblStatus->setText(QStringLiteral("Exported to ") + QDir::toNativeSeparators(path) +
-                             QStringLiteral(" as it was run: the range box or the value weights "
-                                            "have changed since."));
+    else if (const bool searching = static_cast<const SearchedRows*>(m_sorted)->isSearching();
+             isStale() || searching) {
+        QString text = QStringLiteral("Exported to ") + QDir::toNativeSeparators(path);
+        text += isStale() ? QStringLiteral(" as it was run: the range box or the value weights "
+                                           "have changed since.")
+                          : QStringLiteral(".");
+        // The file holds more than the table shows then, which the user may not expect.
+        if (searching)
+            text += QStringLiteral(
+                " It has all rows and columns, not only those the search shows.");
+        m_lblStatus->setText(text);
+    }
     return written;
 }
 
@@ -395,6 +556,7 @@
 
 // Works during a run too, on the cells that have already arrived.
 void MatrixTab::openCell(const QModelIndex& index) {
+    // Needed without sorting too: a row search moves the rows it finds up in the view.
     const QModelIndex source = m_sorted->mapToSource(index);
     // Null for a share column or a cell not fought yet, and the double click then does nothing.
     const MatrixCell* cell = m_model->cell(source.row(), source.column());
